A site can name only one beginning for its exception numbers, although its area codes may be a comma-separated list. A site that must treat numbers starting with 11 and 17 as exceptions cannot say so: "11,17" is compared as one literal text and matches neither. Nor can a broad beginning such as 11 spare the extensions under 115.

Accept several beginnings separated by commas, where an item starting with "!" takes numbers back out, as in "11,17,!115". The site description should show how such a list is understood. A beginning without a comma must behave as it does today.

The exception test in isExceptionNumber rests on a single comparison. It takes the whole of m_ExceptNbBegin and checks whether the number starts with exactly that text, provided that neither the number nor the text is empty. The exception length plays no part, as the comment above the comparison says. One site can therefore describe one beginning and nothing more.

That is too narrow in two ways. Short service numbers often do not share a beginning, so a site needs several. A short beginning can also cover internal extensions that are not exceptions at all, and because the length does not narrow the test, the site has no way to spare them. Its only choice is a longer beginning, which then misses other numbers.

The class already has a convention for several values in one text. setAreaCode splits its argument at commas, trims the items and drops the empty ones. Using the same convention for the exception beginnings means that someone who configures a site has one list syntax to learn. I move the tokenizer call into a helper, splitCodes, so that both texts are split by the same rules, and setAreaCode keeps its results.

Take the text "11,17,!115" and the number "112". Today the comparison sets "112" against the ten characters "11,17,!115" and the answer is false. With the list understood, "112" starts with the included item "11" and does not start with the excluded "115", so the answer becomes true. The number "1712" also becomes an exception, through the item "17".

The number "1150" shows why exclusions are worth having. With the single beginning "11" it is an exception today, and it stays one, because that text has no comma. With "11,17,!115" it starts with the included "11" but also with the excluded "115", so the answer is false. A list that only included beginnings would force the site to spell out every neighbour of 115 instead.

I let an exclusion win wherever it stands in the list. The alternative is to let the last matching item decide, but then "!115,11" and "11,!115" would mean different things, and area codes have no such rule beyond the first one being the site's own. With two groups, included and excluded, the test reads as one sentence: the number starts with one of the first group and with none of the second.

Compatibility decides how a text without a comma is handled. It becomes one included beginning, compared exactly as it was given, without trimming and without giving "!" any meaning. So " 11" with its leading space still does not match "112", and "!115" alone is still a literal beginning. Trimming single values as well would be more uniform, but it would change the answer for texts that are already stored.

A text that already contains a comma does change its meaning, and that is the purpose of the work. Such a text can only match today if the number itself contains the same comma in the same place. Numbers that reach this test probably hold digits and perhaps a few dialling characters, so I do not expect anyone to depend on the literal reading. I still consider it the one difference that a caller could notice in the result of the test.

The empty cases need care, because an empty beginning would match every number. The tokenizer drops empty items, so "11,,17" gives two beginnings and ",," gives none, which makes nothing an exception. An empty text gives no beginning either. A "!" with nothing behind it is skipped; otherwise its empty remainder would exclude everything. Spaces or tabs between the mark and the digits are ignored, so "! 115" in a list means the same as "!115".

The explicit test for an empty number is no longer needed. Every beginning that reaches the comparison has at least one character, and an empty number compared with a non-empty beginning is never equal. A number shorter than a beginning behaves the same way: compare uses what the number has, and "1" against "11" is not equal. The answers in these cases therefore stay false.

I considered keeping the parsed groups in the object and filling them in setExceptNbBegin. That would need new data members, and the class is exported to hosts that compile against its header, so its size should not change for this. I read the text inside isExceptionNumber instead. A site has a handful of beginnings at most, so splitting a short string on each test is probably negligible next to the rest of a conversion.

Leaving the text as it was given has a second benefit. getExceptNbBegin goes on returning what was set, commas and marks included, so a caller that saves the value and sets it again loses nothing. The constructor also moves the text straight into the member, so a list passed there works without any extra step. I state both facts in comments, because the stored text and its meaning are no longer the same thing.

ToString needs a small extension. It prints the raw beginning text today, which does not tell a reader whether a stray mark or space was understood as intended. When the text contains a comma, I append the included and excluded beginnings as quoted items, written by the same helper that now writes the area codes. For "11,17,!115" the line then ends with the included '11' and '17' and the excluded '115'. Without a comma the description stays character for character as it is, since other code or tests may compare it.

Tests should pin down the pairs above: "112" and "1712" true, "1150" false with "11,17,!115", and the same answers with the exclusion placed first. They should check that "11" alone still matches "1150", that " 11" alone still does not match "112", and that ",,", "!," and an empty text make no number an exception. A list holding only exclusions, such as "!115,!116", should also give false throughout. For area codes, " 30, ,40" must still give "30" and the list "30", "40". Finally, the description should be checked once with a single beginning and once with a list.

@@ -9,9 +9,12 @@
 
 #include "Poco/StringTokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace numbering {
 
@@ -21,6 +24,71 @@
 int notNegative(int length)
 {
 	return length < 0 ? 0 : length;
+}
+
+// Marks a list item that takes numbers back out of the exception class.
+const char EXCLUSION_MARK = '!';
+
+// The exception beginnings as isExceptionNumber understands them: a number is an exception when it
+// starts with one of included and with none of excluded. No item is empty.
+struct ExceptBegins
+{
+	std::vector<std::string> included;
+	std::vector<std::string> excluded;
+};
+
+// A text with a comma is a list of codes, any other text is a single one.
+bool isCodeList(const std::string& text)
+{
+	return text.find(',') != std::string::npos;
+}
+
+// Splits a comma-separated text. Items are trimmed and empty ones dropped: " 30, ,40" gives
+// {"30", "40"} and ",," gives an empty list.
+std::vector<std::string> splitCodes(const std::string& text)
+{
+	const Poco::StringTokenizer tokens(
+		text, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+	return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// Separates included from excluded beginnings: "11,17,!115" includes "11" and "17" and excludes
+// "115". A single beginning is taken exactly as given, without trimming and without a mark.
+ExceptBegins readExceptBegins(const std::string& text)
+{
+	ExceptBegins begins;
+	if (!isCodeList(text))
+	{
+		if (!text.empty()) begins.included.push_back(text);
+		return begins;
+	}
+	for (const std::string& item : splitCodes(text))
+	{
+		if (item.front() != EXCLUSION_MARK)
+		{
+			begins.included.push_back(item);
+			continue;
+		}
+		// Spaces may follow the mark; a mark with nothing behind it excludes nothing.
+		const std::size_t start = item.find_first_not_of(" \t", 1);
+		if (start != std::string::npos) begins.excluded.push_back(item.substr(start));
+	}
+	return begins;
+}
+
+bool beginsWithAny(const std::string& number, const std::vector<std::string>& begins)
+{
+	return std::any_of(begins.begin(), begins.end(),
+		[&number](const std::string& begin) { return number.compare(0, begin.size(), begin) == 0; });
+}
+
+// Gives text such as " '30' '40'", or "" for an empty list.
+std::string quotedItems(const std::vector<std::string>& items)
+{
+	std::string text;
+	for (const std::string& item : items)
+		text += " '" + item + "'";
+	return text;
 }
 
 // Gives trace text such as isLocalNumber('1234')=true.
@@ -43,7 +111,7 @@
 
 // The lengths are clamped in the initializer list; country and area codes go through their
 // setters, so the constructor throws as setCountryId does and builds the area-code list the same
-// way.
+// way. The exception beginnings are stored as given, as setExceptNbBegin does.
 ZelDialRulesItem::ZelDialRulesItem(std::string countryId,
 	std::string extPrefix,
 	int localNbLength,
@@ -105,12 +173,9 @@
 	m_AreaCode.clear();
 	// An empty text clears the site's own area code but keeps the list of further area codes.
 	if (areaCodes.empty()) return;
-	m_AreaCodesList.clear();
-	// Tokens are trimmed and empty ones dropped: " 30, ,40" gives the list {"30", "40"} and the
-	// area code "30"; ",," gives an empty list and leaves the area code "".
-	Poco::StringTokenizer tokens(
-		areaCodes, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-	m_AreaCodesList.assign(tokens.begin(), tokens.end());
+	// " 30, ,40" gives the list {"30", "40"} and the area code "30"; ",," gives an empty list and
+	// leaves the area code "".
+	m_AreaCodesList = splitCodes(areaCodes);
 	if (!m_AreaCodesList.empty()) m_AreaCode = m_AreaCodesList.front();
 }
 
@@ -135,11 +200,15 @@
 	return m_ExceptNbLength;
 }
 
+// Takes one beginning, or several separated by commas: "11,17,!115" makes exceptions of the numbers
+// that start with 11 or 17, but not of those that start with 115. The text is stored as given;
+// isExceptionNumber reads the list from it.
 void ZelDialRulesItem::setExceptNbBegin(std::string begin)
 {
 	m_ExceptNbBegin = std::move(begin);
 }
 
+// Returns the text as it was set, commas and exclusion marks included.
 std::string ZelDialRulesItem::getExceptNbBegin()
 {
 	return m_ExceptNbBegin;
@@ -155,23 +224,29 @@
 
 bool ZelDialRulesItem::isExceptionNumber(std::string number)
 {
-	// Only the beginning decides: a number of the exception length that lacks it is no exception either.
-	const bool exception =
-		!number.empty() && !m_ExceptNbBegin.empty() && number.compare(0, m_ExceptNbBegin.size(), m_ExceptNbBegin) == 0;
+	// Only the beginnings decide: a number of the exception length that has none of them is no exception either.
+	// An excluded beginning wins over an included one, wherever the two stand in the list.
+	const ExceptBegins begins = readExceptBegins(m_ExceptNbBegin);
+	const bool exception = beginsWithAny(number, begins.included) && !beginsWithAny(number, begins.excluded);
 	NUMBERING_TRACE(logger, testTrace("isExceptionNumber", number, exception));
 	return exception;
 }
 
 // Builds a one-line description of every field for traces, the area-code list written as quoted
-// items.
+// items. A list of exception beginnings is followed by its included and excluded items.
 std::string ZelDialRulesItem::ToString()
 {
 	std::ostringstream text;
 	text << "CountryCode : '" << m_CountryId << "', External Prefix : '" << m_ExtPrefix
 		 << "', Local length : " << m_LocalNbLength << ", AreaCode : '" << m_AreaCode << "', m_areaCodesList : ";
-	for (const std::string& areaCode : m_AreaCodesList)
-		text << " '" << areaCode << "'";
+	text << quotedItems(m_AreaCodesList);
 	text << ", Except length : " << m_ExceptNbLength << ", Except begin : '" << m_ExceptNbBegin << "'";
+	if (isCodeList(m_ExceptNbBegin))
+	{
+		const ExceptBegins begins = readExceptBegins(m_ExceptNbBegin);
+		text << ", Except included : " << quotedItems(begins.included)
+			 << ", Except excluded : " << quotedItems(begins.excluded);
+	}
 	return text.str();
 }
 
